Several rules that AmountInWords.h and Documents.h promise are not pinned by the tests. Whole numbers have two checks, no negative amount carries centavos, and no currency has its own word for the hundredth. No accepted CPF contains a check digit of 0, no accepted CNPJ has 0 as its first one, and no text is separated by blanks. formatCnpj is only tried on text that it leaves alone. Please cover these cases, so that a regression in receipt wording or tax number handling makes a test fail. Keep the existing checks and today's behaviour.

The two headers describe more than the tests hold the code to. The gaps are small, but they lie where this kind of code usually breaks: a misspelt word in a list, a check digit that needs a special case, a separator that somebody forgets to drop. I want rows for those rules, with expectations that follow from the headers or from wording that the existing checks already fix. The functions themselves should stay as they are.

The weakest spot is numberInWords. It has two direct checks, 999 and 14, and both sit at the end of a money test. Portuguese has separate words for 10 to 19, for the tens and for the hundreds, so an implementation very probably reads them from lists. A typo in "dezessete" or "setecentos" would pass both of these checks. The function deserves a table of its own, and 999 and 14 can move into it unchanged.

A row for each word would make that table long. Repeated digits are cheaper: 777 must give "setecentos e setenta e sete", which tests a hundred, a ten and a unit in one row. The rows 222 to 999 therefore cover the units from two to nine, the tens from twenty to ninety and the hundreds from two hundred to nine hundred. Single rows for 1, for 10 to 19, for 100 and for 101 supply the other words below a thousand, including the difference between "cem" and "cento".

Larger whole numbers need only a few rows. The header itself gives 1000 as "mil", and its money example contains the wording for 1234, comma included. For 2000000 I expect "dois milhões" without "de", because that word belongs between the number and a currency, and numberInWords writes no currency. I leave out 0 and negative whole numbers, since the header does not state their wording for this function and a test should not invent a promise.

In the money table, the row for -12 is a whole amount. It shows the "menos " prefix but says nothing about the centavos of a negative value. Taking a remainder from a negative number is a classic source of errors, so I want -1.01 to give "menos um real e um centavo". The values 0.125 and -0.125 pin the rounding of halves. Both are exact in binary, and 12.5 centavos must become 13 on either side of zero, so the expected texts are "treze centavos" and "menos treze centavos".

Rounding can also carry into the unit. For 1.999 the nearest amount is 200 centavos, so the text must be "dois reais". Code that splits off the whole part before it rounds could end up with one real and a hundred centavos. At the upper end, 1e15 is refused, while the header accepts everything below it. Rows for one billion, one trillion and 999 trillion show that the large scale words exist and that the limit does not cut in early.

The currency check has a less obvious hole. The dollar's words for the hundredth are "centavo" and "centavos", which are also the defaults in CurrencyWords. With 1.01, an implementation that ignored centSingular and always wrote the default would still return "um dólar e um centavo" and pass. With the euro and its "cêntimo", the same mistake would give "um euro e um centavo" where "um euro e um cêntimo" is expected. The amount 2.02 then checks both plural forms.

On the document side, the accepted CPFs in the table end in 25 and 35, so neither of them has a zero check digit. Zero is the special case of the algorithm: a remainder below 2 gives 0 instead of 11 minus the remainder. For 123.456.789 the first weighted sum is 210, which leaves 1 modulo 11. Plain subtraction would give 10, which is not a digit, and the right answer is 0. The second sum is 255, which leaves 2 and gives 9, so 123.456.789-09 is valid.

That example puts the zero in the first position, and 012.345.678-90 puts it in the second. Its first sum is 156, which leaves 2 and gives 9, and its second sum is 210, which leaves 1 and gives 0. Today, a validator that mishandled this remainder would still accept the two numbers ending in 25 and 35. With these rows it would reject a genuine number, and the failure message would name it. The leading zero of the second number is useful as well, because it must count as a digit.

The CNPJ needs the same care with its own weights. For 12.345.678/0006 the first sum is 232, which leaves 1 and gives 0, and the second sum is 234, which leaves 3 and gives 8. So 12.345.678/0006-08 must be accepted and 12.345.678/0006-18 refused. I also add 12.345.678/0001-95, which the header uses to illustrate the layout. Its sums are 222 and 237, so its check digits are 9 and 5 and the example is a valid number.

The header says that blanks are dropped along with the dot, the hyphen and the slash, so I want one CPF and one CNPJ that are separated and surrounded by spaces. I use plain spaces only, because "blanks" does not clearly promise tabs. A CPF written with slashes checks that the set of marks is shared. One digit too many must be refused for both kinds, and a run of nines joins the runs of ones and zeros. Every row also passes through both validators, so each accepted number is at the same time a refusal case for the other kind.

The header also separates shape from validity. cnpjCharacters does not test the check digits, so a text ending in a wrong digit must still yield its 14 characters, in the numeric and in the alphanumeric form. formatCnpj follows the same rule, yet its only direct check is that 52998224725 comes back untouched. A version that returned every input as it is would pass that check. With a table, 11222333000181 must become 11.222.333/0001-81, and such a version fails at once.

I give formatCnpj its own test, because its fallback differs from that of formatCpfCnpj, and the eleven-digit check moves there together with its explanation. Thirteen digits and "ISENTO" must come back unchanged, while text that already carries its marks must keep them. All the tables keep the present form, with the input streamed into the failure message, so a broken row names itself and the later rows still run. No other file has to change, and no new include is needed.

@@ -49,6 +49,13 @@
          "vinte e um milhões, trezentos e quarenta e cinco mil, seiscentos e setenta e oito reais e noventa centavos"},
         {3000000000.0, "três bilhões de reais"},
         {-12, "menos doze reais"},
+        {-1.01, "menos um real e um centavo"},
+        {0.125, "treze centavos"}, // an exact half in binary
+        {-0.125, "menos treze centavos"}, // away from zero on this side as well
+        {1.999, "dois reais"}, // the centavos round up into the next real
+        {1000000000.0, "um bilhão de reais"},
+        {1000000000000.0, "um trilhão de reais"},
+        {999000000000000.0, "novecentos e noventa e nove trilhões de reais"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(amountInWords(c.v), c.expected) << c.v;
@@ -56,10 +63,53 @@
     // needs both singulars.
     CurrencyWords dollars {"dólar", "dólares", "centavo", "centavos"};
     EXPECT_EQ(amountInWords(1.01, dollars), "um dólar e um centavo");
-    EXPECT_EQ(numberInWords(999), "novecentos e noventa e nove");
-    EXPECT_EQ(numberInWords(14), "quatorze");
+    // The dollar's hundredth has the same words as the default; the euro's shows that the given
+    // ones are used.
+    CurrencyWords euros {"euro", "euros", "cêntimo", "cêntimos"};
+    EXPECT_EQ(amountInWords(1.01, euros), "um euro e um cêntimo");
+    EXPECT_EQ(amountInWords(2.02, euros), "dois euros e dois cêntimos");
     // An amount too large for the wording must throw, not come back as a shortened text.
     EXPECT_THROW(amountInWords(1e15), std::invalid_argument);
+}
+
+TEST(AmountInWords, WholeNumbers)
+{
+    struct Case {
+        long long v;
+        const char* expected;
+    };
+    // Together the rows below 1000 use every word that a group of three digits can need: the
+    // repeated digits from 222 to 999 each bring a hundred, a ten and a unit.
+    const Case cases[] = {
+        {1, "um"},
+        {10, "dez"},
+        {11, "onze"},
+        {12, "doze"},
+        {13, "treze"},
+        {14, "quatorze"},
+        {15, "quinze"},
+        {16, "dezesseis"},
+        {17, "dezessete"},
+        {18, "dezoito"},
+        {19, "dezenove"},
+        {20, "vinte"},
+        {21, "vinte e um"},
+        {100, "cem"},
+        {101, "cento e um"},
+        {222, "duzentos e vinte e dois"},
+        {333, "trezentos e trinta e três"},
+        {444, "quatrocentos e quarenta e quatro"},
+        {555, "quinhentos e cinquenta e cinco"},
+        {666, "seiscentos e sessenta e seis"},
+        {777, "setecentos e setenta e sete"},
+        {888, "oitocentos e oitenta e oito"},
+        {999, "novecentos e noventa e nove"},
+        {1000, "mil"},
+        {1234, "mil, duzentos e trinta e quatro"},
+        {2000000, "dois milhões"}, // no currency follows, so no "de"
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numberInWords(c.v), c.expected) << c.v;
 }
 
 TEST(Documents, CpfAndCnpjCheckDigits)
@@ -80,6 +130,12 @@
         {"529.982.247-24", false, false}, // last digit wrong
         {"529.982.247-15", false, false}, // first check digit wrong
         {"111.444.777-35", true, false},
+        {"123.456.789-09", true, false}, // a remainder of 1 makes the first check digit 0
+        {"012.345.678-90", true, false}, // the same for the second check digit
+        {" 529 982 247 25 ", true, false}, // blanks are dropped like the other marks
+        {"529/982/247-25", true, false},
+        {"529982247250", false, false}, // twelve digits
+        {"999.999.999-99", false, false},
         {"111.111.111-11", false, false}, // a run of one digit
         {"000.000.000-00", false, false},
         {"5299822472", false, false}, // ten digits
@@ -89,6 +145,11 @@
         {"11222333000181", false, true},
         {"11.222.333/0001-80", false, false},
         {"11.444.777/0001-61", false, true},
+        {"12.345.678/0001-95", false, true},
+        {"12.345.678/0006-08", false, true}, // a remainder of 1 makes the first check digit 0
+        {"12.345.678/0006-18", false, false},
+        {" 11 222 333 0001 81 ", false, true}, // blanks are dropped here too
+        {"112223330001810", false, false}, // fifteen digits
         {"11.111.111/1111-11", false, false},
         {"00.000.000/0000-00", false, false},
         // The alphanumeric CNPJ: letters count as their code minus 48 (A = 17).
@@ -107,6 +168,9 @@
     }
     EXPECT_EQ(cnpjCharacters("12.ABC.345/01DE-35"), "12ABC34501DE35");
     EXPECT_EQ(cnpjCharacters("11.222.333/0001-81"), "11222333000181");
+    // Only the shape counts here, so a wrong check digit still gives the characters.
+    EXPECT_EQ(cnpjCharacters("11.222.333/0001-80"), "11222333000180");
+    EXPECT_EQ(cnpjCharacters("12.ABC.345/01DE-36"), "12ABC34501DE36");
     // Text that does not hold a CNPJ's characters gives an empty string, and so do the eleven
     // digits of a CPF.
     EXPECT_EQ(cnpjCharacters("ISENTO"), "");
@@ -130,7 +194,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatCpfCnpj(c.text), c.printed) << c.text;
-    // Unlike formatCpfCnpj, this one does not fall back to the CPF layout: eleven digits come back
-    // untouched.
-    EXPECT_EQ(formatCnpj("52998224725"), "52998224725");
-}
+}
+
+TEST(Documents, CnpjAsPrinted)
+{
+    // Unlike formatCpfCnpj, formatCnpj does not fall back to the CPF layout: eleven digits come
+    // back untouched.
+    const struct {
+        const char *text, *printed;
+    } cases[] = {
+        {"11222333000181", "11.222.333/0001-81"},
+        {"11.222.333/0001-81", "11.222.333/0001-81"},
+        {"11222333000180", "11.222.333/0001-80"}, // the shape decides, not the check digits
+        {"12ABC34501DE35", "12.ABC.345/01DE-35"},
+        {"12.ABC.345/01DE-35", "12.ABC.345/01DE-35"},
+        {"1122233300018", "1122233300018"}, // thirteen digits
+        {"52998224725", "52998224725"},
+        {"ISENTO", "ISENTO"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatCnpj(c.text), c.printed) << c.text;
+}
